In the DirectPlay join test, a message that reaches the host with wrong contents is treated like one that has not arrived. The test keeps polling it for about five seconds, then reports only that a predicate was false, without saying which field is wrong. The batch check is also too weak: it looks at four of the 10002 bytes, so damage between them passes. A message that has arrived should be judged at once, with sender, system message fields and size reported separately, and the batch should be compared in full. A missing message should still fail after the present wait.

The host helper's WaitFor takes a predicate over the received list and runs it under mutex_ up to 5000 times, with a sleep of 1 ms between rounds, until it returns true. The join test uses it for two different questions: whether a message has arrived, and whether its contents are right. Only the first question can change its answer with time. The comment on WaitFor says that messages are only ever added, so a stored message that is wrong in the first round is still wrong in the last.

The creation message shows the effect. Suppose the host receives it with the short name "gues" instead of "guest". The first wait, for a non-empty list, succeeds. The second wait then parses the same bytes 5000 times, takes at least five seconds, and fails with a false value for a whole lambda. That lambda joins the sender, the parse result, the type, the player, the name and the data with &&, so the failure does not tell me which of them is wrong.

The snapshot wait repeats more work for the same poor result. On a mismatch it can compare got[2].bytes with the snapshot in each round while it holds the lock, and the snapshot is kMaxSnapshotMessage bytes long, which is 3514997. The host thread probably needs the same lock to store its next message, so a failing comparison also gets in the way of the thread that the test is waiting for.

The batch check has a second weakness. It tests the size, the first byte, and the bytes at 9999, 10000 and 10001. If the byte at 5000 arrived as 0 instead of 0x5A, every one of these conditions would hold and the test would pass, although its purpose is to show that a full batch goes out whole. The byte at index 1, which is 3 in a correct batch, is not looked at either.

I separate waiting from checking. The helper becomes WaitForMessage, which takes an index and waits only until the list is long enough to hold it. It returns a copy of that message in a std::optional, or std::nullopt after the same 5000 rounds. The test then checks the copy once, with ordinary assertions and outside the lock. With the name "gues", the wait ends as soon as the message is there, and EXPECT_EQ prints the received name next to "guest".

I could keep the predicate and have it record which condition failed, but it would still poll a message that cannot change. I could also return a reference into the list, but the list can grow while the test reads, and a vector that grows may move its elements. A copy avoids that, and even for the snapshot it is one copy of about 3.4 MB, taken once. The optional keeps "did not arrive" distinct from a message with empty contents. It needs the <optional> header, which I include directly because the file now names the type itself.

The choice between ASSERT and EXPECT follows what the later lines need. A missing message, or a system message that does not parse, still ends the test, because there is nothing to inspect after that. The sender and the parsed fields use EXPECT, so one run can report several wrong fields together. The consequence is that the test carries on after a wrong field where it now stops, but it still fails, and the later steps use the session and not the contents of the faulty message.

For the batch I build the expected bytes in full: 10002 bytes of 0x5A, with 0x60 and 3 at the front and two bytes of 0xFF at the end. That covers the four positions checked today and everything between them. With the byte at 5000 arriving as 0, the present conditions accept the message and the full comparison rejects it. I compare the sizes first with EXPECT_EQ, so a truncated batch shows its length. The contents are compared inside EXPECT_TRUE, because printing the start of two long vectors would rarely show where they differ. The snapshot gets the same pair of checks.

The order of messages stays part of the test. The creation message has index 0, the batch index 1, the snapshot index 2 and the destruction message index 3, as in the present predicates. The remark that setting the player data locally sends the host nothing depends on the batch being the second message, so it stays beside that wait. The check of smallBufferAnswer still comes after the first wait, since the host stores that value before it adds the message.

What the test has to pin down is therefore what it already claims, only more strictly for the batch. No expectation on the sender, the receiver of the batch, the system message fields or the snapshot bytes is relaxed. The new demand is that the middle of the batch is right, which follows from the loop that fills it with 0x5A until PutByte returns 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/NetSession.h"
@@ -52,18 +53,18 @@
         for (int i = 0; i < 5000 && !ready_; ++i) std::this_thread::sleep_for(1ms);
         return ready_ && created_;
     }
-    // The predicate runs under the lock, again and again until it returns true, so it should only
-    // look at the list. Messages are only ever added, so an index once present stays valid for
-    // later waits.
-    bool WaitFor(const std::function<bool(const std::vector<Received>&)>& done) {
+    // Waits about five seconds for the message at this index and returns a copy, or nothing if it
+    // does not come. Messages are only ever added and never change, so the wait is for the arrival
+    // alone, and the caller checks the contents once, outside the lock.
+    std::optional<Received> WaitForMessage(size_t index) {
         for (int i = 0; i < 5000; ++i) {
             {
                 std::lock_guard lock(mutex_);
-                if (done(received_)) return true;
+                if (index < received_.size()) return received_[index];
             }
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return std::nullopt;
     }
     std::atomic<DPID> id{0};
     std::atomic<int> smallBufferAnswer{0};
@@ -180,15 +181,18 @@
     ASSERT_EQ(session.CreatePlayer(me, &name, record.data(), 16, 0), 1);
 
     // The host hears of the new player with its data and name.
-    ASSERT_TRUE(host.WaitFor([&](const auto& got) { return !got.empty(); }));
+    const auto first = host.WaitForMessage(0);
+    ASSERT_TRUE(first);
     // 31 bytes in all, of which 5 are the letters of "guest" and 16 the record. The host stores
     // this before it adds the message, so the wait above makes it ready to read.
     EXPECT_EQ(host.smallBufferAnswer, 4 + 4 + 1 + 5 + 1 + 16);  // asked with no buffer first
-    ASSERT_TRUE(host.WaitFor([&](const auto& got) {
-        KtSystemMessage m;
-        return got[0].from == DPID_SYSMSG && ParseSystemMessage(got[0].bytes, m) &&
-               m.type == DPSYS_CREATEPLAYERORGROUP && m.player == me && m.shortName == "guest" && m.data == record;
-    }));
+    EXPECT_EQ(first->from, DPID_SYSMSG);
+    KtSystemMessage arrival;
+    ASSERT_TRUE(ParseSystemMessage(first->bytes, arrival));
+    EXPECT_EQ(arrival.type, DPSYS_CREATEPLAYERORGROUP);
+    EXPECT_EQ(arrival.player, me);
+    EXPECT_EQ(arrival.shortName, "guest");
+    EXPECT_EQ(arrival.data, record);
 
     auto hostName = session.GetPlayerName(host.id);
     ASSERT_TRUE(hostName);
@@ -216,14 +220,18 @@
     while (session.PutByte(0x5A)) {
     }
     EXPECT_EQ(session.Flush(me, DPID_ALLPLAYERS, DPSEND_GUARANTEED), DP_OK);
-    ASSERT_TRUE(host.WaitFor([&](const auto& got) { return got.size() >= 2; }));
-    ASSERT_TRUE(host.WaitFor([&](const auto& got) {
-        // The batch is the host's second message, so setting the player data locally above sent it
-        // nothing.
-        const auto& m = got[1];
-        return m.from == me && m.to == DPID_ALLPLAYERS && m.bytes.size() == 10002 && m.bytes[0] == 0x60 &&
-               m.bytes[9999] == 0x5A && m.bytes[10000] == 0xFF && m.bytes[10001] == 0xFF;
-    }));
+    // The batch is the host's second message, so setting the player data locally above sent it
+    // nothing.
+    const auto second = host.WaitForMessage(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->from, me);
+    EXPECT_EQ(second->to, DPID_ALLPLAYERS);
+    std::vector<uint8_t> batch(10002, 0x5A);
+    batch[0] = 0x60;
+    batch[1] = 3;
+    batch[10000] = batch[10001] = 0xFF;
+    EXPECT_EQ(second->bytes.size(), batch.size());
+    EXPECT_TRUE(second->bytes == batch);  // too long to print
 
     // So does the largest world snapshot, to one player; the receiver's
     // buffer grows to it.
@@ -233,18 +241,23 @@
     snapshot[0] = 0x10;
     snapshot.back() = 0x44;
     EXPECT_EQ(session.Send(me, host.id, DPSEND_GUARANTEED, snapshot.data(), uint32_t(snapshot.size())), DP_OK);
-    ASSERT_TRUE(host.WaitFor([&](const auto& got) { return got.size() >= 3; }));
-    ASSERT_TRUE(host.WaitFor([&](const auto& got) { return got[2].from == me && got[2].bytes == snapshot; }));
+    const auto third = host.WaitForMessage(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->from, me);
+    EXPECT_EQ(third->bytes.size(), snapshot.size());
+    EXPECT_TRUE(third->bytes == snapshot);
 
     // Leaving: the host is told the player is gone.
     session.DestroyPlayer(me);
     session.Close();
-    ASSERT_TRUE(host.WaitFor([&](const auto& got) {
-        KtSystemMessage m;
-        // The size is tested first, so got[3] is not touched before the fourth message is there.
-        return got.size() >= 4 && got[3].from == DPID_SYSMSG && ParseSystemMessage(got[3].bytes, m) &&
-               m.type == DPSYS_DESTROYPLAYERORGROUP && m.player == me && m.shortName == "guest";
-    }));
+    const auto fourth = host.WaitForMessage(3);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->from, DPID_SYSMSG);
+    KtSystemMessage departure;
+    ASSERT_TRUE(ParseSystemMessage(fourth->bytes, departure));
+    EXPECT_EQ(departure.type, DPSYS_DESTROYPLAYERORGROUP);
+    EXPECT_EQ(departure.player, me);
+    EXPECT_EQ(departure.shortName, "guest");
     // A session that was closed answers DPERR_NOCONNECTION, while one never created answers
     // E_FAIL, as the next test shows.
     EXPECT_EQ(session.Send(me, DPID_ALLPLAYERS, DPSEND_GUARANTEED, "x", 1), DPERR_NOCONNECTION);
